In the headless backend, moving the virtual clock and delivering the script's events belong together, but each path that moves the clock does the two as separate steps. The rule that the clock never runs backwards is therefore repeated in `endOfScript`, `idle` and twice in `waitUntil`, and a path that forgot it, or forgot the delivery, would go wrong silently. Please state the rule once and simplify these functions accordingly. Nothing may change for callers: events arrive at the same times and in the same order, waits stop where they stop today, and the run ends with the same status.

The virtual clock `now_` is moved in four places: once in `endOfScript`, twice in `waitUntil` and once in `idle`. Each of them makes sure that the new time is not earlier than the current one, stores it, and then calls `deliverUpTo(now_, sink)`. Three of them write the guard as `std::max`, while `endOfScript` writes it as an `if` around an assignment. The steps are the same everywhere, but a reader has to compare two spellings to see that.

The cause is that `deliverUpTo` takes a time `t` but only reads the script up to it, and leaves the clock to its caller. A time passed without moving `now_` first would hand out events while the clock still shows an earlier moment. Every caller avoids that by passing `now_` itself, assigned beforehand where the clock has to move, so the parameter carries no information of its own. The natural repair is to let `deliverUpTo` move the clock to `t` itself, because delivering events up to a time only makes sense once the clock has reached that time.

I considered a separate helper that advances the clock and then delivers. It would need another private member in the class declaration, and it would leave two functions whose difference has to be remembered. Giving the existing function the whole job keeps its signature and leaves a single way to do it. Calls that pass `now_` itself are unaffected, since the maximum of `now_` and `now_` moves nothing.

One detail needs care. The loop in `deliverUpTo` compares event times with its parameter, not with the member. If a sink moves the clock on while it handles a key, comparing with `now_` would let the outer loop reach further into the script than it does today. I therefore raise `t` to the current time first, store it in `now_`, and leave the loop condition on `t`. The clock is also set before the first event goes out, as it is now, so a sink that reads the time sees the same value, and a sink that throws leaves the same clock behind.

In `waitUntil` the branch for an event on the way and the normal ending then differ only in the time they aim for. The branch can shorten `until` to the time of the next event, and one call at the end serves both cases. Take a clock at 0, a key at 3.2, a script that ends at 6.0 and a wait until 5.0. Today the branch sets `now_` to 3.2, delivers the key and returns. With the new lines `until` becomes 3.2 and `deliverUpTo(3.2, sink)` sets the clock to 3.2 and delivers the same key. The strict comparison with `until` stays, so an event exactly at 5.0 is still delivered by a wait that completes.

A wait for a time already past shows the other half of the rule. With the clock at 3.2, the next event at 4.0 and a wait until 2.0, the present code computes the maximum of 3.2 and 2.0 and stays at 3.2. The new code passes 2.0, and `deliverUpTo` raises it to 3.2, so the clock stays there and the event at 4.0 keeps waiting.

`idle` keeps its first delivery at the current time and its check for a used-up script, and then simply delivers up to the next event's time. `endOfScript` delivers up to `script_.end()` and still throws `ProgramExit{0}`. If the clock already stands at or past the end, the maximum covers what the `if` covers today. The comment above the constructor says that the waits move `now_`, which would become false, so it has to name `deliverUpTo` instead.

Since the behaviour is meant to be identical, tests should pin down the clock as much as the keys. Useful cases are the wait cut short at 3.2, the wait into the past, several keys at one instant arriving in order, and a run whose last events are delivered before the exit with status 0. A sink that records `now()` for each key would also show that the clock moves before the delivery.

@@ -8,10 +8,10 @@
 namespace tastmod {
 
 // Runs the program against a virtual clock and a script of timed keys and shots. pumpInput,
-// waitUntil and idle pass through deliverUpTo, which hands out the events that are due and
-// advances next_; the waits also move now_, never backwards. When the script is used up,
-// endOfScript leaves by throwing ProgramExit. The screen is held by reference and must outlive the
-// backend.
+// waitUntil and idle pass through deliverUpTo, which moves now_, never backwards, hands out the
+// events that are due by then and advances next_; nothing else moves the clock. When the script is
+// used up, endOfScript leaves by throwing ProgramExit. The screen is held by reference and must
+// outlive the backend.
 HeadlessBackend::HeadlessBackend(const Screen& screen, Script script, double startOfDaySeconds)
     : screen_(screen), script_(std::move(script)), startOfDay_(startOfDaySeconds)
 {
@@ -19,6 +19,10 @@
 
 void HeadlessBackend::deliverUpTo(double t, KeySink& sink)
 {
+    // The clock moves to t before the events go out; a t already past leaves it where it is.
+    // The loop keeps to t, even if the sink moves the clock on while it handles a key.
+    t = std::max(now_, t);
+    now_ = t;
     // Stops at the first later event, so the script has to be in order of time.
     while (next_ < script_.size() && script_[next_].time <= t) {
         // next_ advances before delivery, so an event is not repeated if the sink throws.
@@ -41,10 +45,8 @@
 
 void HeadlessBackend::endOfScript(KeySink& sink)
 {
-    // Moves to the script's end first, so that events still waiting before it are delivered.
-    if (script_.end() > now_)
-        now_ = script_.end();
-    deliverUpTo(now_, sink);
+    // Events still waiting before the script's end are delivered before the run is over.
+    deliverUpTo(script_.end(), sink);
     throw ProgramExit{0};
 }
 
@@ -59,15 +61,11 @@
     // A wait that ends exactly at the script's end still completes.
     if (until > script_.end())
         endOfScript(sink);
-    // Stop at the next event on the way, so that a trapped key is handled when it comes.
-    if (next_ < script_.size() && script_[next_].time < until) {
-        // Returns early: waiting until 5.0 with a key at 3.2 leaves the clock at 3.2.
-        now_ = std::max(now_, script_[next_].time);
-        deliverUpTo(now_, sink);
-        return;
-    }
-    now_ = std::max(now_, until);
-    deliverUpTo(now_, sink);
+    // Stop at the next event on the way, so that a trapped key is handled when it comes:
+    // waiting until 5.0 with a key at 3.2 leaves the clock at 3.2.
+    if (next_ < script_.size() && script_[next_].time < until)
+        until = script_[next_].time;
+    deliverUpTo(until, sink);
 }
 
 void HeadlessBackend::idle(KeySink& sink)
@@ -75,8 +73,7 @@
     deliverUpTo(now_, sink);
     if (next_ >= script_.size())
         endOfScript(sink);
-    now_ = std::max(now_, script_[next_].time);
-    deliverUpTo(now_, sink);
+    deliverUpTo(script_[next_].time, sink);
 }
 
 void HeadlessBackend::playTone(double start, int hz, int ticks)
